The report grid tests check rows, columns and reach only for a few hand-picked cells, so a lost text, a merged area lying over another text, or cells out of order could go unnoticed on these pages. The picture test accepts an anchor whose offset runs past its own cell, and it tries only a picture limited by its width. Hold the cells of each well-formed test page to the layout the grid promises, and check picture anchors strictly. Also cover page margins, the same-row limit, right-aligned numbers of different widths, and stretched and height-limited pictures.

The grid feeds spreadsheet writers, and a writer depends on more than a few cells being right. It needs each text to appear once, each merged area to stay clear of other anchors, and the cells to come in row and column order. The present tests look up cells with `CellOf` and compare their indices, which is good for describing one layout rule at a time. It says nothing about the cells that a test does not name.

The test with "Motor Power:" and "System Data" shows this. It ends by comparing the rows of those two cells. If the grid dropped the annual savings caption from the same page, or merged another text's area over a neighbour's anchor, those comparisons would still pass. A spreadsheet built from such a grid would have a missing or hidden text.

I want the general promises in one place and applied to the grids that the tests already build. The header of `ReportGrid` states them: cells are ordered by row and then column, a merged area does not cover another text's cell, texts sharing an anchor are joined line by line, and the cells point to the page's objects. `ExpectSoundGrid` takes the grid and its page and checks these, so each well-formed page gets the full set for one call at the end of its test.

The alternative is to add more named comparisons to each test. That would grow the file quickly, and every new page would again cover only what its author thought of. Comparing the whole grid with a stored expected one is worse, because it would pin down filler rows and exact indices that the grid does not promise. Checking properties leaves those free.

For lost or duplicated texts I compare lines instead of whole cell texts. Two texts at one place become a single cell such as "Datum:\n12/05/2024", so a comparison by cell would fail there for a correct grid. Splitting the page's texts and the cells' texts at the newline and comparing the two multisets works for the joined cell and for the three-line address block alike. A multiset also notices a line that appears twice.

For overlap I check only what the header promises, namely that no area contains another cell's anchor. I do not demand that two merged areas be disjoint everywhere, since that is a stronger statement than the documented one. The order check is strict on the pair of row and column, because two cells with the same anchor should have been joined. Within a row I also compare the left edges of the texts, which generalises the rule that a text never comes before the one to its left.

Rows are documented to start at the tops of the texts, with tops less than `kSameRowMm` apart forming one row. `ExpectSoundGrid` therefore requires the row's edge to lie within that limit of the text's top. I do not add a matching check for columns, because a shared column starts at its leftmost text and a right-aligned text can begin well inside it.

The page with broken positions needs separate treatment. It holds a text at NaN and others far outside the sheet, so a promise about tops, or about each text being shown, is not meaningful there. What must still hold is that the cells can be used as indices. `ExpectCellsInsideGrid` keeps the two upper bounds that the test already has, and adds that the anchor is not negative and does not come after the last row or column.

The picture test has a more specific weakness. Its `at` lambda adds the column edge and the offset and compares the sum with the box. Take the right edge of the chart, which is at 12 + 191 = 203 mm. An anchor in column 0 with `DxMm` 203 gives 0 + 203 = 203 and passes, although the name of the test says that the corners lie in their cells. With the offset also compared to `ColumnWidthMm(0)`, that anchor fails as soon as column 0 is narrower than 203 mm, which it should be on a page with texts starting at 90 and 170 mm.

The same test tries only one shape of place. The chart is 600 x 300 pixels in 191 x 100 mm, so the width limits it and the result is 95.5 mm high. Code that always fitted the width would pass. In a place of 191 x 50 mm the height is the limit: the scale is 50 / 300, the picture becomes 100 x 50 mm, and centring puts its left edge at 12 + 45.5 = 57.5 mm. Always fitting the width would give a height of 95.5 mm there and fail. A stretched picture is the third case, and it must fill its place exactly.

The margin deserves a test on the sample report as well. `BuildReportGrid` promises to cover the sheet inside its margins and every object on it. The second page of the sample report has a footer that ends at 273 mm, while the sheet without its 10 mm margin ends at 269.4 mm. The grid therefore has to reach past the margin for that footer. The margin must also leave positions alone, so "7.50 HP" still starts at 55 and 148 mm.

The row limit is easy to shift by accident, so I place two texts side by side at differences of 0, 2 and 3 mm. With `kSameRowMm` at 2.5, the first two differences give the same row and the last gives a later row for the lower text. I also try the 2 mm difference with the right text higher, since the order of the objects should not matter for it. I derive the differences from the constant and stay half a millimetre away from it, which avoids a test that hangs on floating-point equality.

The last new layout case is a short column of right-aligned numbers with left edges at 64, 60 and 68 mm and a common right edge at 80 mm. They must share one column, and that column must start at 60 mm, the leftmost of the three. The middle number is the widest on purpose, so taking the first text's left edge would give 64 and fail.

All of these expectations come from the documented behaviour of the grid and of `PreparedObject`, so they should pass without any change to the layout code. The existing assertions keep their values, and the corner comparison moves into `ExpectAnchorsAtCorners` with the same 1e-9 tolerance. I use `SCOPED_TRACE` with the cell's text, because a failure in a loop over dozens of cells is of little use without knowing which one failed.

@@ -4,14 +4,20 @@
  * builds the grid from the page size and an optional margin. It then checks each cell's Row,
  * Column, LastRow and LastColumn, and each picture's anchors. ColumnEdges and RowEdges hold the
  * starting position of each column and row in millimetres, so an index plus an offset gives back a
- * point on the page. CellOf finds cells by their text for every test.
+ * point on the page. CellOf finds cells by their text for every test. ExpectSoundGrid checks what
+ * the grid of any well-formed page must fulfil, whatever the layout, and ExpectAnchorsAtCorners
+ * does so for a picture.
  */
 #include "render/export/report_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/prepared_report_fixture.h"
 
@@ -31,6 +37,84 @@
   ADD_FAILURE() << "no cell holds " << text.toStdString();
   static const ReportGridCell none;
   return none;
+}
+
+// Checks that each cell runs from its anchor to its last row and column inside the grid, so
+// writers can index with them. This holds for broken pages too.
+void ExpectCellsInsideGrid(const ReportGrid& grid) {
+  for (const ReportGridCell& cell : grid.Cells) {
+    SCOPED_TRACE(cell.Text.toStdString());
+    EXPECT_GE(cell.Row, 0);
+    EXPECT_LE(cell.Row, cell.LastRow);
+    EXPECT_LT(cell.LastRow, grid.RowCount());
+    EXPECT_GE(cell.Column, 0);
+    EXPECT_LE(cell.Column, cell.LastColumn);
+    EXPECT_LT(cell.LastColumn, grid.ColumnCount());
+  }
+}
+
+// Checks the promises of the grid of a well-formed page: edges in order, cells by row and column,
+// every line of text shown once, and no merged area over the anchor of another cell.
+void ExpectSoundGrid(const ReportGrid& grid, const PreparedPage& page) {
+  EXPECT_TRUE(std::is_sorted(grid.ColumnEdges.begin(), grid.ColumnEdges.end()));
+  EXPECT_TRUE(std::is_sorted(grid.RowEdges.begin(), grid.RowEdges.end()));
+  ExpectCellsInsideGrid(grid);
+
+  // Texts at one place are joined by newlines, so lines are compared and not whole cells.
+  const auto addLines = [](const QString& text, std::multiset<std::string>& lines) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.insert(line.toStdString());
+  };
+  std::set<const PreparedObject*> texts;
+  std::multiset<std::string> expected;
+  for (const PreparedObject& object : page.Objects) {
+    if (object.Kind != ReportObjectKind::Text) continue;
+    texts.insert(&object);
+    addLines(object.Text, expected);
+  }
+  std::multiset<std::string> shown;
+  for (const ReportGridCell& cell : grid.Cells) {
+    SCOPED_TRACE(cell.Text.toStdString());
+    ASSERT_EQ(texts.count(cell.Object), 1u);
+    EXPECT_NEAR(grid.RowEdges[cell.Row], cell.Object->Rect.top(), kSameRowMm);
+    addLines(cell.Text, shown);
+    for (const ReportGridCell& other : grid.Cells) {
+      if (&other == &cell) continue;
+      const bool covered = other.Row >= cell.Row && other.Row <= cell.LastRow &&
+                           other.Column >= cell.Column && other.Column <= cell.LastColumn;
+      EXPECT_FALSE(covered) << "covers " << other.Text.toStdString();
+    }
+  }
+  EXPECT_EQ(shown, expected);
+
+  for (std::size_t i = 1; i < grid.Cells.size(); ++i) {
+    const ReportGridCell& before = grid.Cells[i - 1];
+    const ReportGridCell& cell = grid.Cells[i];
+    SCOPED_TRACE(cell.Text.toStdString());
+    EXPECT_LT(std::make_pair(before.Row, before.Column), std::make_pair(cell.Row, cell.Column));
+    // Texts of one row keep their order from left to right.
+    if (before.Row == cell.Row) {
+      EXPECT_LE(before.Object->Rect.left(), cell.Object->Rect.left());
+    }
+  }
+}
+
+// Checks that each anchor of the picture lies inside the cell it names, and that the edge of its
+// column or row plus its offset in millimetres gives back the corner of the picture's box.
+void ExpectAnchorsAtCorners(const ReportGrid& grid, const ReportGridPicture& picture) {
+  const auto expectAt = [&](const ReportGridPoint& point, const QPointF& corner) {
+    ASSERT_GE(point.Column, 0);
+    ASSERT_LT(point.Column, grid.ColumnCount());
+    ASSERT_GE(point.Row, 0);
+    ASSERT_LT(point.Row, grid.RowCount());
+    EXPECT_GE(point.DxMm, -1e-9);
+    EXPECT_LE(point.DxMm, grid.ColumnWidthMm(point.Column) + 1e-9);
+    EXPECT_GE(point.DyMm, -1e-9);
+    EXPECT_LE(point.DyMm, grid.RowHeightMm(point.Row) + 1e-9);
+    EXPECT_NEAR(grid.ColumnEdges[point.Column] + point.DxMm, corner.x(), 1e-9);
+    EXPECT_NEAR(grid.RowEdges[point.Row] + point.DyMm, corner.y(), 1e-9);
+  };
+  expectAt(picture.TopLeft, picture.Box.topLeft());
+  expectAt(picture.BottomRight, picture.Box.bottomRight());
 }
 
 TEST(ReportGrid, TextsSideBySideShareARowAndKeepTheirOrder) {
@@ -47,6 +131,7 @@
   // Texts one above the other at the same left edge share the column.
   EXPECT_EQ(CellOf(grid, "System Data").Column, caption.Column);
   EXPECT_LT(CellOf(grid, "System Data").Row, caption.Row);
+  ExpectSoundGrid(grid, report.Pages[0]);
 }
 
 TEST(ReportGrid, ColumnsAndRowsStartAtTheTextsAndCoverTheSheet) {
@@ -70,6 +155,27 @@
   }
 }
 
+// A margin moves the first edges only: the grid still reaches every object, such as the footer of
+// the second page, which ends at 273 mm, below the margin's edge at 269.4 mm.
+TEST(ReportGrid, AMarginKeepsTheTextsInPlaceAndEveryObjectCovered) {
+  const PreparedReport report = SampleReport();
+  for (const PreparedPage& page : report.Pages) {
+    SCOPED_TRACE(page.Name);
+    const ReportGrid grid = BuildReportGrid(page, report.PageSizeMm, report.MarginMm);
+    EXPECT_DOUBLE_EQ(grid.ColumnEdges.front(), report.MarginMm);
+    EXPECT_DOUBLE_EQ(grid.RowEdges.front(), report.MarginMm);
+    for (const PreparedObject& object : page.Objects) {
+      EXPECT_GE(grid.ColumnEdges.back(), object.Rect.right() - 1e-9) << object.Name;
+      EXPECT_GE(grid.RowEdges.back(), object.Rect.bottom() - 1e-9) << object.Name;
+    }
+    ExpectSoundGrid(grid, page);
+  }
+  const ReportGrid grid = BuildReportGrid(report.Pages[0], report.PageSizeMm, report.MarginMm);
+  const ReportGridCell& value = CellOf(grid, "7.50 HP");
+  EXPECT_DOUBLE_EQ(grid.ColumnEdges[value.Column], 55);
+  EXPECT_DOUBLE_EQ(grid.RowEdges[value.Row], 148);
+}
+
 TEST(ReportGrid, TextsReachOverTheirRectangleUpToTheNextText) {
   const PreparedReport report = SampleReport();
   const ReportGrid grid = BuildReportGrid(report.Pages[0], report.PageSizeMm);
@@ -87,6 +193,7 @@
   // so it never overlaps that text.
   EXPECT_LE(grid.RowEdges[address.LastRow], 100);
   EXPECT_LT(address.LastRow, CellOf(grid, "Fan Analysis").Row);
+  ExpectSoundGrid(grid, report.Pages[0]);
 }
 
 // A table as the report draws it: left-aligned headings wider than their right-aligned values,
@@ -158,6 +265,7 @@
   EXPECT_EQ(CellOf(grid, "252,418").Row, CellOf(grid, "Total:").Row);
   EXPECT_EQ(CellOf(grid, "8,760").Row, CellOf(grid, "Total:").Row);
   EXPECT_EQ(CellOf(grid, "kWh Savings:").Row, CellOf(grid, "Total:").Row + 1);
+  ExpectSoundGrid(grid, page);
   // The sheet starts at the margin.
   EXPECT_DOUBLE_EQ(grid.ColumnEdges.front(), 10);
   EXPECT_DOUBLE_EQ(grid.RowEdges.front(), 10);
@@ -193,6 +301,38 @@
   EXPECT_EQ(CellOf(grid, "$ 18,500").Column, CellOf(grid, "kWh/Year").Column);
   EXPECT_LT(CellOf(grid, "Drive System Inc. Initial Cost:").Column,
             CellOf(grid, "$ 18,500").Column);
+  ExpectSoundGrid(grid, page);
+}
+
+// Numbers that end at 80 mm but start at 64, 60 and 68 mm share the column of the widest one.
+TEST(ReportGrid, RightAlignedNumbersOfDifferentWidthsShareTheLeftmostColumn) {
+  constexpr auto kRight = ReportAlign::Right;
+  PreparedPage page;
+  page.Objects = {SampleText("COST", QRectF(64, 40, 16, 5), "1,250", kRight),
+                  SampleText("COST", QRectF(60, 45, 20, 5), "12,500", kRight),
+                  SampleText("COST", QRectF(68, 50, 12, 5), "125", kRight)};
+  const ReportGrid grid = BuildReportGrid(page, QSizeF(215.9, 279.4));
+  ASSERT_EQ(grid.Cells.size(), 3u);
+  for (const ReportGridCell& cell : grid.Cells) {
+    EXPECT_DOUBLE_EQ(grid.ColumnEdges[cell.Column], 60) << cell.Text.toStdString();
+  }
+  ExpectSoundGrid(grid, page);
+}
+
+TEST(ReportGrid, OnlyTopsCloserThanTheRowLimitShareARow) {
+  // The number of rows from the left text down to the right one, whose top is gapMm lower.
+  const auto rowsApart = [](double gapMm) {
+    PreparedPage page;
+    page.Objects = {SampleText("Left", QRectF(20, 30, 30, 5), "left"),
+                    SampleText("Right", QRectF(80, 30 + gapMm, 30, 5), "right")};
+    const ReportGrid grid = BuildReportGrid(page, QSizeF(215.9, 279.4));
+    ExpectSoundGrid(grid, page);
+    return CellOf(grid, "right").Row - CellOf(grid, "left").Row;
+  };
+  EXPECT_EQ(rowsApart(0), 0);
+  EXPECT_EQ(rowsApart(kSameRowMm - 0.5), 0);
+  EXPECT_EQ(rowsApart(0.5 - kSameRowMm), 0);
+  EXPECT_GT(rowsApart(kSameRowMm + 0.5), 0);
 }
 
 // Two texts whose corners lie 0.5 mm apart become a single cell, their texts joined by a newline
@@ -204,6 +344,9 @@
   const ReportGrid grid = BuildReportGrid(page, QSizeF(215.9, 279.4));
   ASSERT_EQ(grid.Cells.size(), 1u);
   EXPECT_EQ(grid.Cells[0].Text, "Datum:\n12/05/2024");
+  // The first of the texts gives the cell its style.
+  EXPECT_EQ(grid.Cells[0].Object, &page.Objects[0]);
+  ExpectSoundGrid(grid, page);
 }
 
 TEST(ReportGrid, PictureCornersLieInTheirCells) {
@@ -217,16 +360,44 @@
   EXPECT_NEAR(picture.Box.width(), 191, 1e-9);
   EXPECT_NEAR(picture.Box.top(), 17 + 2.25, 1e-9);
   EXPECT_NEAR(picture.Box.height(), 95.5, 1e-9);
-  // Turns an anchor back into a page point: the edge of the anchor's column or row plus its offset
-  // in millimetres.
-  const auto at = [&](const ReportGridPoint& point) {
-    return QPointF(grid.ColumnEdges[point.Column] + point.DxMm,
-                   grid.RowEdges[point.Row] + point.DyMm);
-  };
-  EXPECT_NEAR(at(picture.TopLeft).x(), picture.Box.left(), 1e-9);
-  EXPECT_NEAR(at(picture.TopLeft).y(), picture.Box.top(), 1e-9);
-  EXPECT_NEAR(at(picture.BottomRight).x(), picture.Box.right(), 1e-9);
-  EXPECT_NEAR(at(picture.BottomRight).y(), picture.Box.bottom(), 1e-9);
+  ExpectAnchorsAtCorners(grid, picture);
+  ExpectSoundGrid(grid, report.Pages[1]);
+}
+
+// The chart page of the sample report with its 600 x 300 pixel chart put into another place.
+PreparedPage ChartPage(const QRectF& place, bool stretch) {
+  PreparedPage page = SampleReport().Pages[1];
+  for (PreparedObject& object : page.Objects) {
+    if (object.Kind != ReportObjectKind::Picture) continue;
+    object.Rect = place;
+    object.Stretch = stretch;
+  }
+  return page;
+}
+
+TEST(ReportGrid, PictureLimitedByItsHeightIsCentredLeftToRight) {
+  const PreparedPage page = ChartPage(QRectF(12, 17, 191, 50), false);
+  const ReportGrid grid = BuildReportGrid(page, QSizeF(215.9, 279.4));
+  ASSERT_EQ(grid.Pictures.size(), 1u);
+  const ReportGridPicture& picture = grid.Pictures[0];
+  // 50 mm high makes the chart 100 mm wide, which leaves 45.5 mm free on either side.
+  EXPECT_NEAR(picture.Box.left(), 12 + 45.5, 1e-9);
+  EXPECT_NEAR(picture.Box.width(), 100, 1e-9);
+  EXPECT_NEAR(picture.Box.top(), 17, 1e-9);
+  EXPECT_NEAR(picture.Box.height(), 50, 1e-9);
+  ExpectAnchorsAtCorners(grid, picture);
+}
+
+TEST(ReportGrid, StretchedPictureFillsItsPlace) {
+  const PreparedPage page = ChartPage(QRectF(12, 17, 191, 100), true);
+  const ReportGrid grid = BuildReportGrid(page, QSizeF(215.9, 279.4));
+  ASSERT_EQ(grid.Pictures.size(), 1u);
+  const ReportGridPicture& picture = grid.Pictures[0];
+  EXPECT_NEAR(picture.Box.left(), 12, 1e-9);
+  EXPECT_NEAR(picture.Box.width(), 191, 1e-9);
+  EXPECT_NEAR(picture.Box.top(), 17, 1e-9);
+  EXPECT_NEAR(picture.Box.height(), 100, 1e-9);
+  ExpectAnchorsAtCorners(grid, picture);
 }
 
 // Objects at 1e12 mm, at NaN and at negative positions, plus 400 texts 1.5 mm apart, must still
@@ -244,10 +415,7 @@
   const ReportGrid grid = BuildReportGrid(page, QSizeF(215.9, 279.4));
   EXPECT_LE(grid.ColumnCount(), 256);
   EXPECT_LT(grid.RowCount(), 1000);
-  for (const ReportGridCell& cell : grid.Cells) {
-    EXPECT_LT(cell.LastColumn, grid.ColumnCount());
-    EXPECT_LT(cell.LastRow, grid.RowCount());
-  }
+  ExpectCellsInsideGrid(grid);
 }
 
 }  // namespace
